When a caller of between or tryBetween waits for the chunk in hand, threads poll. The analysis thread spins on yield after the chunk until the caller is in, and tryBetween retries every 100 microseconds for its whole wait. This burns processor time just when the machine is busy with audio. Make both sides sleep until there is something for them to do. Waiting callers must still get in before the next chunk, tryBetween must still give up after its wait, and a stop must not be held up by callers that are still waiting.

The hand-over between the analysis thread and a caller rests on chunkMutex_ and the counter wanted_. The analysis holds chunkMutex_ while feed_ runs. A caller raises wanted_, takes the mutex, lowers wanted_ and then runs its work. Because a std::mutex is not fair, the analysis looks at wanted_ after each chunk and stays out of the way while the counter is above zero. That rule is sound and I want to keep it; the trouble is how each side waits.

After a chunk, the analysis thread loops on std::this_thread::yield while wanted_ is above zero. If the caller is not scheduled at once, that loop keeps a core busy, and yield gives no promise that the caller is the thread that runs next. On the other side, tryBetween sleeps 100 microseconds, calls try_lock, and repeats until its deadline. The two combine badly: while tryBetween is in one of its sleeps, the analysis has finished its chunk and spins for the rest of that sleep.

Take tryBetween with a wait of 20 ms against a chunk that lasts longer. Today it makes a first attempt and then up to about 200 more, one after each sleep, and returns false. With a sleeping wait it makes one attempt at the start and one at the deadline, plus one for each wake-up in between, and still returns false. The answer is the same and the work in between is almost gone.

Now take a wait of 30000 ms against a chunk that ends after 3 ms. Today the caller notices the free mutex at its next retry, and the analysis yields in a loop until then. In the new form the analysis sees wanted_ at 1, notifies and goes to sleep. The caller wakes, its try_lock succeeds, it lowers wanted_ to 0 and runs its work, and it wakes the analysis once the mutex is free again.

The obvious alternative is a timed lock on the chunk mutex, but the present comment rules it out because the thread checker cannot follow it. The class already has wakeMutex_ and wake_, and run already sleeps on them with wait_for, so a timed wait on that condition variable brings in no new kind of primitive. It also needs no new member, so the class declaration stays as it is. tryBetween therefore waits on wake_ with a predicate that calls try_lock on the chunk mutex.

The main risk in this scheme is a lost wake-up. A waiter could find the mutex taken, the holder could let go and notify, and only then would the waiter fall asleep. To rule that out, whoever releases chunkMutex_ must pass through wakeMutex_ before it notifies. The waiter holds wakeMutex_ from its check until it sleeps, so by the time the releasing thread gets through, the waiter is either asleep or has yet to check. tryBetween also raises wanted_ under wakeMutex_, so the analysis cannot read zero while such a caller is already asleep.

Release followed by notification is needed in between, in tryBetween after its work, and in tryBetween when it gives up, since lowering wanted_ may be what the analysis is waiting for. I put it in a small file-local guard whose destructor does both steps. Declared ahead of the chunk lock, it is destroyed after that lock, so the mutex is already free when the others wake. It also covers a work function that throws: today the locks unwind correctly in that case, and a sleeping caller should not be left to wait out its deadline because of it.

Lock order deserves a check, because two mutexes are now involved. tryBetween holds wakeMutex_ while it reaches for chunkMutex_, but only through try_lock, which never blocks. The guard takes wakeMutex_ when its own thread no longer holds chunkMutex_, and the analysis does the same after a chunk. No thread blocks on one of the two mutexes while it holds the other. wakeMutex_ is also never held while feed_ or work runs, so the time limit of tryBetween is not stretched by a long chunk.

With several callers, a wake-up may find the chunk mutex taken by another of them. The one in tryBetween then sleeps again, and the guard of the current holder wakes it later. The analysis likewise goes back to sleep while wanted_ is above zero, and it continues after the last caller has been let in and has finished. between itself keeps its plain blocking lock, because it has no deadline and the mutex already puts it to sleep.

A stop needs some care. The analysis now sleeps through the work of a caller it has let in, where before it only spun until wanted_ fell. If its predicate looked at wanted_ alone, stop would join a thread that waits for callers. I let stopping_ end this wait too, and the notify_all in stop already reaches it. run then finds stopping_ set at the top of its loop and returns. Callers still waiting lose nothing, since the analysis notifies them before it sleeps and the mutex is free.

The idle wait in run shares the same condition variable, so callers of between now wake it as well. Its predicate only accepts stopping_, and wait_for with a predicate keeps its original deadline, so the queue is still looked at after kWakeMs. The cost is a brief extra wake-up per call. That is small, because between serves rare events such as opening a calibration dialog, and a short comment there should say why the wake-ups are harmless.

Tests already cover a tryBetween that gives up after 20 ms during a chunk and one that gets in with a 30000 ms limit, and both must give the same results. Worth adding is a case where one thread holds the gap with a slow between while another waits in tryBetween with a long limit: the second must get in soon after the first ends, well before its limit. A second case would call stop while a caller waits, and check that stop returns and that the work still runs.

@@ -3,12 +3,36 @@
 #include "app/window/ring_drain.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #ifdef __linux__
 #include <pthread.h>
 #endif
 
 namespace zv::app {
+
+namespace {
+
+// Wakes all that sleep on `wake` when its block ends, also by an exception.
+// Declare it before the lock of the chunk mutex: it then runs once that lock
+// is let go, and those it wakes find the mutex free.
+struct WakeAtEnd {
+    std::mutex& mutex;
+    std::condition_variable& wake;
+
+    ~WakeAtEnd()
+    {
+        // Passing through the mutex makes sure that a thread which has just
+        // checked and found nothing is asleep by now, so it is not missed.
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+        }
+        wake.notify_all();
+    }
+};
+
+} // namespace
 
 AnalysisThread::~AnalysisThread()
 {
@@ -39,6 +63,7 @@
         std::lock_guard<std::mutex> lock(wakeMutex_);
         stopping_ = true;
     }
+    // Ends the idle wait and the wait for callers after a chunk alike.
     wake_.notify_all();
     thread_.join();
     feed_ = nullptr;
@@ -47,6 +72,7 @@
 
 void AnalysisThread::between(const std::function<void()>& work)
 {
+    const WakeAtEnd wakeAtEnd{wakeMutex_, wake_};
     wanted_.fetch_add(1, std::memory_order_acq_rel);
     std::lock_guard<std::mutex> lock(chunkMutex_);
     wanted_.fetch_sub(1, std::memory_order_acq_rel);
@@ -55,17 +81,19 @@
 
 bool AnalysisThread::tryBetween(const std::function<void()>& work, std::chrono::milliseconds wait)
 {
-    // Tried in short steps rather than with a timed lock, which the thread
-    // checker cannot follow; the analysis lets a waiting caller in at the
-    // chunk's end.
-    const auto until = std::chrono::steady_clock::now() + wait;
-    wanted_.fetch_add(1, std::memory_order_acq_rel);
-    std::unique_lock<std::mutex> lock(chunkMutex_, std::try_to_lock);
-    while (!lock.owns_lock() && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
-        lock.try_lock();
+    // Sleeps on wake_ and tries the chunk mutex at each wake-up, rather than
+    // with a timed lock, which the thread checker cannot follow. Whoever lets
+    // go of the chunk mutex wakes this: the analysis at the chunk's end, or
+    // another caller after its work.
+    const WakeAtEnd wakeAtEnd{wakeMutex_, wake_};
+    std::unique_lock<std::mutex> lock(chunkMutex_, std::defer_lock);
+    {
+        // Counted under wakeMutex_, so the analysis sees every sleeper here.
+        std::unique_lock<std::mutex> waiting(wakeMutex_);
+        wanted_.fetch_add(1, std::memory_order_acq_rel);
+        wake_.wait_for(waiting, wait, [&lock] { return lock.try_lock(); });
+        wanted_.fetch_sub(1, std::memory_order_acq_rel);
     }
-    wanted_.fetch_sub(1, std::memory_order_acq_rel);
     if (!lock.owns_lock())
         return false;
     work();
@@ -83,9 +111,14 @@
             feed_(samples, frames);
             frames_.fetch_add(frames, std::memory_order_acq_rel);
         }
-        // A mutex is not fair: let a waiting caller of between in before the next chunk.
-        while (wanted_.load(std::memory_order_acquire) > 0)
-            std::this_thread::yield();
+        // A mutex is not fair: let the waiting callers of between in before
+        // the next chunk. Each wakes this thread when its work is done; a
+        // stop does not wait for them.
+        std::unique_lock<std::mutex> lock(wakeMutex_);
+        if (wanted_.load(std::memory_order_acquire) == 0)
+            return;
+        wake_.notify_all();
+        wake_.wait(lock, [this] { return stopping_ || wanted_.load(std::memory_order_acquire) == 0; });
     };
     for (;;) {
         {
@@ -98,6 +131,7 @@
         if (done > 0)
             continue;
         std::unique_lock<std::mutex> lock(wakeMutex_);
+        // Callers of between wake this too; only a stop ends it early.
         wake_.wait_for(lock, std::chrono::milliseconds(kWakeMs), [this] { return stopping_; });
     }
 }
